The fault test in the RelationGuard tests covers one case: a category delete that cascades to its entries. Three other changes also write several records at once: a delete that clears the entries' category, a new category number carried to the entries, and a new number that clears them. If one of these broke off halfway, entries would be left pointing at the wrong category and no test would notice. Put them through the same failing writes and flushes, and check on reopening that the category and its entries show the whole change or none of it.

The existing fault test fills a password file, lets the nth write or flush fail, runs one operation, then closes the file and opens it again to see what is left. It raises n until the operation finishes without reaching the fault. That is a thorough way to look for partial changes, but the operation is always the same one: DeleteMode is set to RelationCascade and `f().typ_guard.Delete(false)` is called.

RelationGuard promises more than that. With UseLogout, every table touched by one update or one delete is changed in a single transaction that is rolled back entirely on any failure, and the PasswordFile fixture initialises its guards with that option on. RelationClear and RelationCascade exist for updates as well as for deletes. So three more multi-record changes carry the same promise, and the fault loop exercises none of them.

The changed-number test does run RelationCascade and RelationClear as update modes, but it arms no fault, so it only shows the result when every write succeeds. A mistake in the roll-back of an update would pass it. The consequence would be worse than a failed save: an entry would name a category number that no longer exists, or the category would keep its number while some entries had already moved.

My first thought is simply to call the loop with other modes, but its verdict does not allow that. It reduces the reopened file to two counts: one category and three entries mean untouched, no category and one entry mean done. Those numbers only separate the two outcomes because a cascaded delete removes records. A changed number or a cleared link removes no entry, so the counts say little or nothing about it.

Take a cascaded change of category 1 to number 5. Before it, the file has one category and three entries, and afterwards it still has one category and three entries. Suppose the fault left the category at 5, Mail at 5 and Web still at 1. The present comparison sees 1 and 3 and calls the file untouched, although Web now names a category that is gone. Worse, a complete and correct change would also be called untouched, and the check on a successful result would then fail.

I therefore compare what the records say instead of how many there are. A fixture helper, Contents, writes the reopened file out as one short text: the category count and which of the numbers 1 and 5 exist, then the entry count and each of entries 1 to 3 with its TYPSYSID. The filled file reads `categories (1): 1; entries (3): 1->1 2->1 3->0`. The half-moved file above reads `categories (1): 5; entries (3): 1->5 2->1 3->0`, which matches neither the starting text nor the expected final one, so it is caught.

The counts stay inside the text on purpose. Looking up only the known numbers would miss a stray extra record, and the counts close that hole. They also mean the cascaded delete loses nothing: its untouched text still requires one category and three entries, and its finished text, `categories (0):; entries (1): 3->0`, still requires no category and one entry. In addition, the surviving entry must now be number 3 with no category, which the counts alone never established.

For the loop itself I see two options: copy it for each new operation, or give it parameters. Copying would repeat the arming, the reopening and the rule for when the search ends, and those copies would drift apart. I turn the test body into a member function of RelationGuardTest, defined outside the class. It takes the relation's mode field, the mode and the expected final contents. Each of the four cases becomes a short TEST_F, and a failure names the operation that broke.

The mode field is passed as a pointer to member, either `&RelationEntry::DeleteMode` or `&RelationEntry::UpdateMode`. That one argument says which rule to set and also which operation to run, so a caller cannot set the update mode and then delete by mistake. I prefer it to a std::function argument, which would let the rule and the operation disagree. The cascaded delete still sets only DeleteMode and still calls `Delete(false)`, exactly as it does now.

Changing the number takes three steps in a fixed order: save the linking values, put the new number in the buffer, then call Update. If the saving came after the change, the guard would remember 5 as the old value and would probably find nothing to carry over. The changed-number test already performs these steps inline. I move them into RenumberCategory and use it in both places, with the comment about the order beside the code that depends on it. The queued OK for a refusal still comes before Update runs.

The rules about the result stay as strict as they are. A nonzero result requires the starting contents, a zero result requires the finished contents, and the run that the fault never reached must return 0. I do not assume that every fault leads to a failed operation, because a commit that is already durable reports success even if its later home writes fail. The loop already allows for that by judging the file against whatever result the operation returned.

Box handling needs no change, because AnsweringReporter answers No to questions and OK to everything else, whichever operation shows the box. File names need no change either: each case runs as its own test, and the scratch folder is probably fresh for every test, since each one counts its records from 1 again. The limit of 99 on n has to suffice for the new operations too. They touch the same category and the same two entries, so they probably need a similar number of writes, and the check on `completed` reports it if they do not.

What the tests pin down is then easy to state. After a cleared delete the category is gone and all three entries remain with link 0. After a carried number the category is 5, and entries 1 and 2 name 5. After a cleared number the category is 5 and the links are 0. In each case entry 3 stays at 0, and at every faulted step the only other acceptable state is the starting one.

Several comments and messages speak of a delete where the loop now runs either kind of change, so I reword them, and I widen the summary at the top of the file to match. No program code is involved. If one of the new cases does fail, that points to a gap in the guard's transaction handling, and the printed contents show directly which record was left behind.

@@ -2,8 +2,9 @@
  * Exercises RelationGuard on the password file's categories, vendors and entries. A category or
  * vendor still named by an entry is refused on delete, with a box shown while the wait cursor is
  * on. A changed category number is carried to its entries, cleared in them or refused, according
- * to the relation's update mode. A cascaded delete hit by a failing write or flush at any step is
- * checked on reopening to have removed all of its records or none.
+ * to the relation's update mode. A delete or a number change that cascades to the entries or clears
+ * them, hit by a failing write or flush at any step, is checked on reopening to have changed all of
+ * its records or none.
  */
 #include "framework/data/relation_guard.h"
 
@@ -22,6 +23,32 @@
 // category. The category is left in its buffer.
 class RelationGuardTest : public PasswordFileTest {
  protected:
+  // Gives the loaded category another number and writes it under the relation's update mode.
+  int32_t RenumberCategory(int32_t number) {
+    // Saves the current linking value before the buffer is changed.
+    f().typ_guard.SaveLinkingValues();
+    d().typ.SetLong("TYP:SYSID", number);
+    return f().typ_guard.Update();
+  }
+
+  // What the open file holds, as text: the number of categories and which of 1 and 5 exist, then
+  // the number of entries and, for each of 1 to 3 that exists, the category it names.
+  std::string Contents() {
+    std::string contents = "categories (" + std::to_string(Count(f().typ)) + "):";
+    for (int32_t id : {1, 5}) {
+      if (Load(f().typ, d().typ, id) == 0) contents += " " + std::to_string(id);
+    }
+    contents += "; entries (" + std::to_string(Count(f().pro)) + "):";
+    for (int32_t id : {1, 2, 3}) {
+      if (Load(f().pro, d().pro, id) != 0) continue;
+      contents +=
+          " " + std::to_string(id) + "->" + std::to_string(d().pro.GetLong("PRO:TYPSYSID"));
+    }
+    return contents;
+  }
+
+  void ChangeUnderFaults(uint8_t RelationEntry::*rule, uint8_t mode, const std::string& done);
+
   // Uses ASSERT, which only returns from this helper, so callers wrap it in
   // ASSERT_NO_FATAL_FAILURE to stop the test on a failed step.
   void OpenOnOneCategoryWithTwoEntries() {
@@ -119,11 +146,8 @@
     // its update mode changes here while its delete mode stays Restrict.
     f().typ_guard.Relations[0].UpdateMode = c.mode;
     ASSERT_NO_FATAL_FAILURE(OpenOnOneCategoryWithTwoEntries());
-    // Saves the category's current linking value, SYSID 1, before the buffer is changed to 5.
-    f().typ_guard.SaveLinkingValues();
-    d().typ.SetLong("TYP:SYSID", 5);
     if (c.result != 0) backend_.AnswerMessage(ui::button::kOk);
-    EXPECT_EQ(f().typ_guard.Update(), c.result) << int(c.mode);
+    EXPECT_EQ(RenumberCategory(5), c.result) << int(c.mode);
     for (int32_t id : {1, 2}) {
       ASSERT_EQ(Load(f().pro, d().pro, id), 0);
       EXPECT_EQ(d().pro.GetLong("PRO:TYPSYSID"), c.expected_link) << int(c.mode);
@@ -142,21 +166,23 @@
   }
 }
 
-// A failed write or flush anywhere in a cascaded delete leaves the category
-// and all its entries, or none of them: never a part.
-TEST_F(RelationGuardTest, ACascadedDeleteThatFailsMidWayLeavesNothingHalfDone) {
+// Deletes category 1 when rule is DeleteMode, or gives it the number 5 when rule is UpdateMode,
+// with each write and then each flush failing in turn. The reopened file must hold what it held
+// before the change or the contents in done: never a part.
+void RelationGuardTest::ChangeUnderFaults(uint8_t RelationEntry::*rule, uint8_t mode,
+                                          const std::string& done) {
   // Answers boxes itself, No to questions and OK otherwise, so the fault loop needs no queued
   // answers from the backend.
   AnsweringReporter answering;
   answering.Initialise(PathOf("answering.log"));
   for (bool flushes : {false, true}) {
     bool completed = false;
-    // n picks which write or flush fails; it rises until the delete runs without reaching the nth
+    // n picks which write or flush fails; it rises until the change runs without reaching the nth
     // one, with 99 as the cap.
     for (uint64_t n = 1; n < 100 && !completed; ++n) {
       const std::string path = PathOf((flushes ? "flush" : "write") + std::to_string(n) + ".vapwd");
       file_ = std::make_unique<PasswordFile>(driver_, answering, path);
-      f().typ_guard.Relations[0].DeleteMode = RelationCascade;
+      f().typ_guard.Relations[0].*rule = mode;
       ASSERT_NO_FATAL_FAILURE(OpenOnOneCategoryWithTwoEntries());
 
       faults_.Reset();
@@ -165,8 +191,9 @@
       } else {
         faults_.FailWrite(n);
       }
-      const int32_t result = f().typ_guard.Delete(false);
-      // The fault struck only if the operation count reached n during the delete.
+      const int32_t result = rule == &RelationEntry::DeleteMode ? f().typ_guard.Delete(false)
+                                                                : RenumberCategory(5);
+      // The fault struck only if the operation count reached n during the change.
       const bool struck = (flushes ? faults_.flushes() : faults_.writes()) >= n;
       faults_.Reset();
       f().pro_guard.Close();
@@ -175,30 +202,47 @@
       // Reopening through a new PasswordFile shows what the faulted run left in the file.
       file_ = std::make_unique<PasswordFile>(driver_, answering, path);
       ASSERT_EQ(f().pro_guard.Open(), 0);
-      const int32_t categories = Count(f().typ);
-      const int32_t entries = Count(f().pro);
+      const std::string contents = Contents();
       f().pro_guard.Close();
-      // All is the starting 1 category and 3 entries; none is the category with Mail and Web gone,
-      // leaving only Other.
-      const bool all = categories == 1 && entries == 3;
-      const bool none = categories == 0 && entries == 1;
-      EXPECT_TRUE(all || none) << (flushes ? "flush " : "write ") << n << ": " << categories
-                               << " categories, " << entries << " entries";
+      // Category 1 with Mail and Web in it, and Other in no category.
+      const std::string untouched = "categories (1): 1; entries (3): 1->1 2->1 3->0";
+      EXPECT_TRUE(contents == untouched || contents == done)
+          << (flushes ? "flush " : "write ") << n << ": " << contents;
       if (result != 0) {
-        EXPECT_TRUE(all) << "a failed delete changed something at " << n;
+        EXPECT_EQ(contents, untouched) << "a failed change left something changed at " << n;
       } else {
-        EXPECT_TRUE(none) << "a delete reported done is not at " << n;
+        EXPECT_EQ(contents, done) << "a change reported done is not at " << n;
       }
-      // A run the fault never reached is a full, unfaulted delete, which ends the search and must
+      // A run the fault never reached is a full, unfaulted change, which ends the search and must
       // succeed.
       completed = !struck;
       if (!struck) {
         EXPECT_EQ(result, 0);
       }
     }
-    EXPECT_TRUE(completed) << "the delete never got past the faults";
+    EXPECT_TRUE(completed) << "the change never got past the faults";
   }
   answering.Kill();
+}
+
+TEST_F(RelationGuardTest, ACascadedDeleteThatFailsMidWayLeavesNothingHalfDone) {
+  ChangeUnderFaults(&RelationEntry::DeleteMode, RelationCascade,
+                    "categories (0):; entries (1): 3->0");
+}
+
+TEST_F(RelationGuardTest, AClearingDeleteThatFailsMidWayLeavesNothingHalfDone) {
+  ChangeUnderFaults(&RelationEntry::DeleteMode, RelationClear,
+                    "categories (0):; entries (3): 1->0 2->0 3->0");
+}
+
+TEST_F(RelationGuardTest, ACascadedUpdateThatFailsMidWayLeavesNothingHalfDone) {
+  ChangeUnderFaults(&RelationEntry::UpdateMode, RelationCascade,
+                    "categories (1): 5; entries (3): 1->5 2->5 3->0");
+}
+
+TEST_F(RelationGuardTest, AClearingUpdateThatFailsMidWayLeavesNothingHalfDone) {
+  ChangeUnderFaults(&RelationEntry::UpdateMode, RelationClear,
+                    "categories (1): 5; entries (3): 1->0 2->0 3->0");
 }
 
 }  // namespace
